Saving a product can leave it half written. On creation, a missing price list version or a price text that does not parse is noticed only after the product is stored, so it stays without a price, and a second attempt is refused because the SKU exists. An update changes the product first and then fails if its price record cannot be determined, even when the server simply has none. Both problems should be detected before the product is written, and updating a product that has no price record should create one. Existing result messages should stay.

In postProduct, the POST for the product goes out right after the SKU check, and only when the server has answered with an id does the function ask for the price list version and parse the price text. Both of these steps can fail, and neither of them depends on the new product. When one fails, the caller gets a result with success false, but the product already exists on the server without any price.

The follow-up is worse than the first failure. The user corrects the price and submits the form again, and productSKUExists now finds the product left over from the first attempt. The result is "Ya existe un producto con este SKU.", so the same form can no longer finish what it started. The existing comment says that the order is fixed by the data, but that holds only for the product and its price record. The version and the amount can be settled earlier.

putProduct has a related problem. It sends the product PUT, then calls getMProductPriceID, and ends with "No se encontró M_ProductPrice para este producto." when that gives nullopt. By then the name and categories have changed on the server, although the caller is told that the write failed. A product that lost its price during creation also cannot be repaired through an update, because the update insists on a price record that does not exist.

I cannot simply create a record whenever getMProductPriceID gives nullopt. That one value covers a missing version, a status other than 200, an exception, a malformed list, an empty list and a record without an id. Only the empty list says that the price record does not exist. Creating one after a 500 could add a second price beside one that the server merely failed to show, so the lookup has to report more than an optional id.

I therefore move the query into lookUpPriceRecord, which returns a state of Unknown, Missing or Found together with the id. Unknown is the default, and Missing is set only for a records array that is present and empty. A record that exists but has no id stays Unknown, because a price is evidently there. getMProductPriceID keeps its signature and still gives the id for Found and nullopt otherwise. The two log texts of the query stay as they are, including the one that names getMProductPriceID.

For the writes I use a small PriceTarget, which holds the version and, if there is one, the id of the record to change. priceTargetOf fills it for an update with two reads. postProduct fills only the version, since a product that is about to be created has no price record yet. storePrice then sends a PUT when the record id is set and a POST when it is not, so both operations share one place that decides how a price reaches the server.

In postProduct the SKU check stays first, so a duplicate is still reported as a duplicate whatever the price looks like. The version lookup and the parsing follow in the same relative order as today, so if both are wrong the message about M_PriceList_Version_ID still wins. The unreadable amount keeps throwing the same runtime_error, which the function's handler probably turns into the same general message as now.

Take a creation with the price text "1,000", which money::readMoney refuses because it has three decimals. Under the present lines the product POST is accepted with 201, the version is found, and only then does the amount turn out to be missing, so the product is left behind. Under the new lines the same text throws before the product request is built. Correcting the text to "10,00" and submitting again then passes the SKU check and goes on to create the product.

Take an update of product 1000123 where the version is 104 and the price query answers with an empty records array. Today the product PUT is accepted, the lookup gives nullopt, and the caller receives a failure although the product has changed. With the new lines the lookup gives Missing, the product PUT is sent, and storePrice posts a record for product 1000123 and version 104 with the typed amount. The result is success without a message, as for any other update.

If the price query answers 500 for that same product instead, the state is Unknown and priceTargetOf gives nullopt. putProduct returns "No se encontró M_ProductPrice para este producto." as it does today, but now before the PUT, so the product on the server is untouched. I keep this wording even though it is imprecise for a failed read, because callers may already show or compare it.

The alternative would be to undo the product when its price fails. That needs a delete on creation and a restore of the old values on update, and either of those requests can fail in turn. Doing the reads first needs no compensation. What remains is a price that the server refuses after accepting the product. A new product is then still left without a price, but an update can now add it, so the leftover has a way forward.

The new order has some costs. A product that the server refuses now costs the price reads beforehand, and if both the version and the product are bad, the version's failure is reported instead of the product's. In an update, the product PUT also sits between the price lookup and the price write, so another terminal could create the record in that gap. The server probably refuses a duplicate for the same product and version; the caller would then see "Error al crear el precio." and a repeated update would find the record.

The comments have to follow the behaviour. The opening description must say that the price reads come before the product write and that a later update adds a missing price. The comment in postProduct about the order must no longer suggest that the version belongs after the product, and the one beside the returned product should speak of the product's own request rather than the first one. The remark in putProduct that no record is created becomes false and goes away.

Tests should pin down the requests as well as the results. For creation, a missing version and an unreadable price must each end without a product POST, and a good input must send the price POST after the product POST. For updates, an existing record must give a PUT to its id, an empty list must give a POST with the right product, version and three equal amounts, and a 500 or a record without an id must give neither a product PUT nor a price write. getMProductPriceID should still answer nullopt for an empty list.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes products, their sales prices and their categories over HTTP, and builds the
  * JSON bodies and price checks these requests need. A product write waits for usuarioAuth, sends
- * its requests one after another and stops at the first that fails; requests already accepted are
- * not undone. Prices hang on a version of the default sales price list, which
+ * its requests one after another and stops at the first that fails. The reads that the price needs
+ * come before the product is written, so a price list version or a price record that cannot be
+ * read stops the write while the server is still unchanged. Writes already accepted are not
+ * undone: a price refused after its product leaves a new product without one, and a later
+ * putProduct adds the missing record. Prices hang on a version of the default sales price list, which
  * getMPriceListVersionID finds for creating and for updating. The option and id reads answer
  * nullopt on failure, while the writes answer a JSON object with a "success" flag and catch
  * exceptions themselves. A product write that succeeds also invalidates the cached product before
@@ -86,6 +89,58 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+// What the server tells of a product's price record in one price list version. Unknown covers a
+// refused request, a request without a status and an answer that does not name the record, so that
+// none of these is taken for a record that does not exist.
+enum class PriceRecordState { Unknown, Missing, Found };
+
+struct PriceRecordLookup {
+    PriceRecordState state = PriceRecordState::Unknown;
+    qint64 id = 0; // the record's id, set for Found alone
+};
+
+// Only a list that is there and empty means Missing.
+PriceRecordLookup priceRecordIn(const Json &body)
+{
+    PriceRecordLookup found;
+    const Json *records = member(body, "records");
+    if (!records || !records->is_array())
+        return found;
+    // Emptiness is tested before front(), which is undefined on an empty array.
+    if (records->empty()) {
+        found.state = PriceRecordState::Missing;
+        return found;
+    }
+    // A record without an id stays Unknown: a price exists, but it cannot be addressed.
+    const std::optional<qint64> id = expectInt(records->front(), "id");
+    if (id) {
+        found.state = PriceRecordState::Found;
+        found.id = *id;
+    }
+    return found;
+}
+
+// Never throws for a failed request or an unreadable answer: both are logged and give Unknown.
+QCoro::Task<PriceRecordLookup> lookUpPriceRecord(qint64 productId, qint64 versionId)
+{
+    PriceRecordLookup found;
+    try {
+        http::Request req = request("GET", EndPoints::mProductPrice(), {}, http::kJson);
+        // Both conditions are needed, since a product can have a price in several versions. One
+        // priced only in another version is Missing here.
+        req.query.emplace_back(u"$filter"_s, u"M_Product_ID eq "_s + QString::number(productId)
+                                                 + u" and M_PriceList_Version_ID eq "_s + QString::number(versionId));
+        const http::Response r = co_await http::fetch(std::move(req));
+        if (r.status == 200)
+            found = priceRecordIn(r.json());
+        else
+            console(u"Error al obtener M_ProductPrice_ID: "_s + QString::number(r.status) + u" - "_s + r.text());
+    } catch (const std::exception &e) {
+        console(u"Excepción en getMProductPriceID: "_s + requestFailureText(e));
+    }
+    co_return found;
 }
 
 // The strings are taken by value because the callers pass temporaries. A coroutine keeps its
@@ -275,32 +330,13 @@
 
 QCoro::Task<std::optional<qint64>> getMProductPriceID(qint64 productId)
 {
-    // Awaited outside the try block because getMPriceListVersionID turns its own failures into
-    // nullopt.
+    // No try block is needed, because both reads turn their own failures into a value.
     const std::optional<qint64> version = co_await getMPriceListVersionID();
     if (!version)
         co_return std::nullopt;
-    try {
-        http::Request req = request("GET", EndPoints::mProductPrice(), {}, http::kJson);
-        // Both conditions are needed, since a product can have a price in several versions. One
-        // priced only in another version gives nullopt here.
-        req.query.emplace_back(u"$filter"_s, u"M_Product_ID eq "_s + QString::number(productId)
-                                                 + u" and M_PriceList_Version_ID eq "_s + QString::number(*version));
-        const http::Response r = co_await http::fetch(std::move(req));
-        if (r.status != 200) {
-            console(u"Error al obtener M_ProductPrice_ID: "_s + QString::number(r.status) + u" - "_s + r.text());
-            co_return std::nullopt;
-        }
-        const Json body = r.json();
-        const Json *records = member(body, "records");
-        // Emptiness is tested before front(), which is undefined on an empty array.
-        if (!records || !records->is_array() || records->empty())
-            co_return std::nullopt;
-        co_return expectInt(records->front(), "id");
-    } catch (const std::exception &e) {
-        console(u"Excepción en getMProductPriceID: "_s + requestFailureText(e));
-        co_return std::nullopt;
-    }
+    const PriceRecordLookup found = co_await lookUpPriceRecord(productId, *version);
+    // A missing record and a failed lookup look the same to the caller.
+    co_return found.state == PriceRecordState::Found ? std::optional<qint64>(found.id) : std::nullopt;
 }
 
 QCoro::Task<std::optional<std::vector<Json>>> getCTaxCategoryID()
@@ -317,14 +353,79 @@
 
 // ---------------------------------------------------------------- writes
 
+namespace {
+
+// Where a product's price goes: into the record recordId, or into a new record of the version
+// when there is none yet.
+struct PriceTarget {
+    qint64 versionId = 0;
+    std::optional<qint64> recordId;
+};
+
+// The target for a product that already exists. Gives nullopt when the version or the state of the
+// price record is unknown; a record known to be missing is a valid target without a recordId.
+QCoro::Task<std::optional<PriceTarget>> priceTargetOf(qint64 productId)
+{
+    std::optional<PriceTarget> target;
+    const std::optional<qint64> version = co_await getMPriceListVersionID();
+    if (!version)
+        co_return target;
+    const PriceRecordLookup found = co_await lookUpPriceRecord(productId, *version);
+    if (found.state == PriceRecordState::Unknown)
+        co_return target;
+    target.emplace();
+    target->versionId = *version;
+    if (found.state == PriceRecordState::Found)
+        target->recordId = found.id;
+    co_return target;
+}
+
+// Gives the message for the caller when the server refuses the price, and nullopt once it is
+// stored. A request that gets no status throws, which the handler of the calling write reports.
+QCoro::Task<std::optional<QString>> storePrice(qint64 productId, PriceTarget target, double amount)
+{
+    std::optional<QString> failure;
+    if (target.recordId) {
+        http::Request update = request("PUT", EndPoints::mProductPrice() + u"/"_s + QString::number(*target.recordId),
+                                       {}, http::kJson, dumpJsonBytes(priceUpdateBody(amount)));
+        const http::Response updated = co_await http::fetch(std::move(update));
+        if (updated.status != 200) {
+            console(u"Error actualizando precio: "_s + updated.text());
+            failure = u"Error al actualizar precio."_s;
+        }
+    } else {
+        http::Request create = request("POST", EndPoints::mProductPrice(), {}, http::kJson,
+                                       dumpJsonBytes(priceCreateBody(productId, target.versionId, amount)));
+        const http::Response created = co_await http::fetch(std::move(create));
+        if (created.status != 201) {
+            console(u"Error al crear precio: "_s + QString::number(created.status) + u"\n"_s + created.text());
+            failure = u"Error al crear el precio."_s;
+        }
+    }
+    co_return failure;
+}
+
+} // namespace
+
 QCoro::Task<Json> postProduct(ProductInput input)
 {
-    // The order is fixed by the data: the price record needs the id the server gives the new
-    // product and the id of the price list version, so the product goes first and the price last.
+    // The price record needs the id the server gives the new product, so the product is written
+    // before its price. Whatever else the price needs is settled ahead of both.
     try {
         co_await usuarioAuth();
         if (co_await productSKUExists(input.sku))
             co_return result(false, u"Ya existe un producto con este SKU."_s);
+        // A failure from here to the first POST leaves nothing on the server, so the same SKU can
+        // be sent again once the cause is mended.
+        const std::optional<qint64> version = co_await getMPriceListVersionID();
+        if (!version)
+            co_return result(false, u"Error al obtener el ID de M_PriceList_Version_ID."_s);
+        const std::optional<double> amount = parsePriceText(input.price);
+        if (!amount)
+            throw std::runtime_error("price text does not parse");
+        // No recordId: a product that does not exist yet has no price record either.
+        PriceTarget target;
+        target.versionId = *version;
         http::Request create = request("POST", EndPoints::mProduct(), {}, http::kJson, dumpJsonBytes(productCreateBody(input)));
         const http::Response created = co_await http::fetch(std::move(create));
         if (created.status != 201) {
@@ -338,24 +439,15 @@
         if (!idValue || !idValue->is_number_integer())
             throw UnreadableReply(u"El producto creado no trae un id entero."_s);
         const qint64 productId = idValue->get<qint64>();
-        const std::optional<qint64> version = co_await getMPriceListVersionID();
-        if (!version)
-            co_return result(false, u"Error al obtener el ID de M_PriceList_Version_ID."_s);
-        const std::optional<double> amount = parsePriceText(input.price);
-        if (!amount)
-            throw std::runtime_error("price text does not parse");
-        http::Request price = request("POST", EndPoints::mProductPrice(), {}, http::kJson,
-                                      dumpJsonBytes(priceCreateBody(productId, *version, *amount)));
-        const http::Response priced = co_await http::fetch(std::move(price));
-        if (priced.status != 201) {
-            console(u"Error al crear precio: "_s + QString::number(priced.status) + u"\n"_s + priced.text());
-            co_return result(false, u"Error al crear el precio."_s);
-        }
+        // A price refused here leaves the product without one; putProduct can add it later.
+        const std::optional<QString> failure = co_await storePrice(productId, target, *amount);
+        if (failure)
+            co_return result(false, failure);
         // Awaited before the result is returned, so the invalidation has finished by the time the
         // caller sees the success.
         co_await ProductRepository::instance().invalidateProduct(productId);
         Json out = result(true, u"Producto creado con éxito."_s);
-        // This is the server's reply to the first request, made before the price was stored.
+        // This is the server's reply to the product's own request, made before the price was stored.
         out["product"] = product;
         co_return out;
     } catch (const std::exception &e) {
@@ -364,6 +456,9 @@
     }
 }
 
+// Updates the product and then its price in the current version of the default sales price list. A
+// product without a price record there gets one, so an update also completes a product whose price
+// was refused when it was created.
 QCoro::Task<Json> putProduct(qint64 productId, ProductInput input)
 {
     try {
@@ -377,6 +472,13 @@
             console(u"Error actualizando precio: el precio \""_s + input.price + u"\" no es un número."_s);
             co_return result(false, u"Error al actualizar precio."_s);
         }
+        // Costs up to two reads, one for the price list version and one for the price record. They
+        // come before the product is written, so a failed read leaves the product as it was. A
+        // lookup that failed is never answered with a new record, which could double a price that
+        // exists.
+        const std::optional<PriceTarget> target = co_await priceTargetOf(productId);
+        if (!target)
+            co_return result(false, u"No se encontró M_ProductPrice para este producto."_s);
         http::Request update = request("PUT", EndPoints::mProduct() + u"/"_s + QString::number(productId), {},
                                        http::kJsonUtf8, dumpJsonBytes(productUpdateBody(input)));
         const http::Response updated = co_await http::fetch(std::move(update));
@@ -384,19 +486,10 @@
             console(u"Error actualizando producto: "_s + updated.text());
             co_return result(false, u"Error al actualizar producto."_s);
         }
-        // Costs up to two more requests, one for the price list version and one for the price
-        // record. The update relies on an existing price record: where none is found it ends here
-        // with a failure and creates none.
-        const std::optional<qint64> priceId = co_await getMProductPriceID(productId);
-        if (!priceId)
-            co_return result(false, u"No se encontró M_ProductPrice para este producto."_s);
-        http::Request reprice = request("PUT", EndPoints::mProductPrice() + u"/"_s + QString::number(*priceId), {},
-                                        http::kJson, dumpJsonBytes(priceUpdateBody(*price)));
-        const http::Response repriced = co_await http::fetch(std::move(reprice));
-        if (repriced.status != 200) {
-            console(u"Error actualizando precio: "_s + repriced.text());
-            co_return result(false, u"Error al actualizar precio."_s);
-        }
+        // Changes the price record found above, or creates the one that is missing.
+        const std::optional<QString> failure = co_await storePrice(productId, *target, *price);
+        if (failure)
+            co_return result(false, failure);
         co_await ProductRepository::instance().invalidateProduct(productId);
         co_return result(true, std::nullopt);
     } catch (const std::exception &e) {
